The options AD_GENERATE_MPI, GRAD_MAX_ARITY and GRAD_NO_OPTIMIZE are read as integers, and text that is not one is silently misread: "yes" counts as 0 and "1e3" as 1. With located messages, the run should warn on standard error, naming the option, its text and the integer used. The warning should count for --strict. The values used and the classic output must stay the same.

The two switches go through isOne, which compares textToInt of the binding's text with 1, and GRAD_MAX_ARITY goes straight through textToInt, with -1 when the input does not set it. textToInt behaves like atoi: it takes the leading digits and drops the rest, and it gives 0 when there are none. The caller gets an ordinary int and cannot tell a real 0 from a misspelt option. By contrast, an unknown value for the call parameters already ends the run just above the arity, so these three options are the quiet ones.

I want one function that fetches the binding, converts it and checks the conversion, with the value for an unset option as a parameter. The switches pass 0 and compare the result with 1, and the arity passes -1, so each option keeps the value it gets today. For the check I use scanWholeNumber from number_text.h, which accepts text only when a number is followed by nothing but white space. That alone is not enough, because it reads a floating-point number and would let "1e3" through. I therefore also compare its result with the integer from textToInt and warn when they differ.

Take AD_GENERATE_MPI set to "yes". Today textToInt gives 0, generateMPI is false and nothing is said. Afterwards generateMPI is still false, but a located run prints a warning that the value "yes" is read as the integer 0. With GRAD_MAX_ARITY set to "1e3", maxArity is 1 both before and after, and the warning now shows that 1. Plain "1" or "12" stays quiet, and so does "1.0", since both readings agree on 1. An empty text is read as 0 and is warned about, which is why I put the value in quotes.

I considered making such text a fatal error, like the unknown call parameters, but that would stop runs that finish today. A warning is milder, although noteWarning does make a --strict run fail, which fits what that option promises. I print only in the located form, because message_form.h says that scripts and neighbouring stages match the classic wording. In the classic form I also leave the warning uncounted, so that a strict run does not fail over something it never printed. The place is inputPlace, the input file as a whole, since a binding carries no line of its own here.

No declaration outside this file has to change, because both functions are local and message_form.h and number_text.h are already included. The streaming run calls prepare before it reverses statements, so the warning should probably appear once per run, but that still has to be checked for the worker generators. A test should pin down the warning for "yes" and "1e3", silence for "1" and for an unset option, the unchanged option values, and an unchanged standard error in the classic form. It should also check that warningCount rises by one for each misread option.

@@ -17,12 +17,33 @@
   return module.getBinding(key, &value) ? value : nullptr;
 }
 
-bool isOne(const char* value) { return value && textToInt(value) == 1; }
+// Warns that the text of an integer option says something other than the
+// integer read from it. Only the located form has this message, as scripts
+// match the classic ones; once given, it counts for --strict.
+void warnMisread(const char* key, const char* value, int number) {
+  if (!zel::locatedMessages()) return;
+  std::string text = std::string(key) + " value \"" + value + "\" is read as the integer " +
+                     std::to_string(number);
+  std::fputs(zel::locatedLine(zel::Severity::Warning, zel::inputPlace(), text).c_str(), stderr);
+  zel::noteWarning();
+}
+
+// The integer the binding's text is read as, or unset when the input does
+// not set it. Text that is no number, or another number than the integer
+// read ("1e3" is read as 1), is used all the same, with a warning.
+int integerBinding(const Module& module, const char* key, int unset) {
+  const char* value = binding(module, key);
+  if (!value) return unset;
+  int number = textToInt(value);
+  double meant = 0;
+  if (!scanWholeNumber(value, &meant) || meant != number) warnMisread(key, value, number);
+  return number;
+}
 
 }  // namespace
 
 void Adjoint::readOptions() {
-  options.generateMPI = isOne(binding(*this, AD_GENERATE_MPI));
+  options.generateMPI = integerBinding(*this, AD_GENERATE_MPI, 0) == 1;
   const char* inlineValue = binding(*this, GRAD_INLINE);
   options.inlineGrad = inlineValue && std::strcmp(inlineValue, "yes") == 0;
   declareGlobalConstant("ad_GRAD_MAX", INTEGER_TYPE, binding(*this, GRAD_MAX));
@@ -37,9 +58,8 @@
                                           " (full, FULL, lite or LITE)"));
     if (!known) zel::fatalError(1, "Unknown binding value:%s\n", params);
   }
-  const char* arity = binding(*this, GRAD_MAX_ARITY);
-  options.maxArity = arity ? textToInt(arity) : -1;
-  options.noOptimize = isOne(binding(*this, GRAD_NO_OPTIMIZE));
+  options.maxArity = integerBinding(*this, GRAD_MAX_ARITY, -1);
+  options.noOptimize = integerBinding(*this, GRAD_NO_OPTIMIZE, 0) == 1;
 }
 
 // Without an AD_ZEL_VERSION in the input, none is handed on.
